The key-to-paint benchmark types only "x" and takes it back, so the number of lines stays the same during its 200 keys. Nothing here shows what a line break costs in a large document, although Enter above the first line moves every line below it. Measure Enter and the Backspace that joins the lines again, before the first line and at the end of the 1, 10 and 50 MB texts, against the 1 KB baseline. Give each of the two keys its own median. A typing run whose key leaves the text untouched must fail. Existing benchmark names and counters stay.

The typing benchmark opens a text, puts the caret at the end of the second line or at the end of the text, and then alternates `Qt::Key_X` with `Qt::Key_Backspace` for `kKeys` rounds. Both keys change one line in place. The line count is the same before and after each of them, and every other line keeps its number.

That leaves out the other edit that users make all the time. Enter splits a line, and every line after the caret gets a new number. An editor that keeps anything per line, such as offsets, comment states or row geometry, probably has to shift or rebuild it at that moment. With the caret before the first line of a 50 MB text, that covers the whole document. A regression there would leave the present figures unchanged, because none of the timed keys touches the line count.

A small text shows the difference. Take the three lines `[`, `  1` and `]`, which are 7 bytes without a final line feed. Today the caret goes to the end of the second line, "x" makes that line `  1x`, and Backspace restores it, so there are three lines throughout. In the new run the caret stands before `[`. Enter gives an empty line followed by the same three lines, which makes four lines and 8 bytes, and Backspace at the start of the second line joins them back to 7 bytes.

The position matters for correctness as well as for cost. The existing place near the start is the end of the second line, which is indented in pretty-printed JSON. The view model keeps a line's indentation on Enter, so a line break there would probably insert spaces too, and a single Backspace would remove one space instead of the line break. The text would drift and the final comparison would fail. The first line and the closing line of these texts should both start at column 0, so Enter adds exactly one byte there and one Backspace removes it.

For that reason the caret's place becomes a value of its own, `CaretAt`, with the old two places and the start of the text. `placeCaret` sends the same presses as before for the two old places: Ctrl+Down for the end, and Ctrl+Up, Down and End for the second line. For the new place it sends Ctrl+Up alone. The typing benchmark therefore starts from the same caret positions as today.

I considered undo as the way to take a line break back, because it would cope with indentation. However, it would time the undo history instead of the join, and joining two lines is an ordinary keystroke worth measuring for itself. I also considered pressing Enter where the typing benchmark puts its caret and sending as many Backspaces as needed, but then most of the timed keys would be plain deletions inside a line.

The measuring loop should not be written twice. `typeKeys` already owns the alternation, the idle gap, the lost keys and the final comparison, and only the two keys and the caret's place differ. I pass it an `EditKeys` with the edit and the key that takes it back. Each is a `KeyStroke`, and `timeKey` takes the same type, so a key travels as one value instead of two or three loose arguments. The first-key benchmark passes the same keys as before in the new form.

Enter is posted as `Qt::Key_Return` with the text "\r", which is what Qt delivers for the physical key. The view then gets the same event as from a user. Sending "\n" as text, or running a command directly, would skip the input path whose latency this program is meant to time.

One median over both keys is not enough for this pair. Suppose each Enter takes 6 ms and each Backspace 20 ms. There are 100 of each, so `medianOf` averages the two middle values and gives 13 ms, a time that no key took, while `over_16ms` is 100. I keep that overall median, because it is comparable with the typing benchmark, and I also collect the times of the edit and of the take-back separately. The new benchmark reports each median with its baseline and the ratio of the two.

The existing check has a hole that this pair would expose. It compares the final text with the original, which catches an "x" that was not inserted, because the following Backspace would then delete a real character. Before the first line there is nothing for Backspace to delete. If the view ignored Enter, both keys would do nothing, the text would match, and any repaint, for instance of the blinking caret, could pass for the key's frame. The run would then report times for keys that did nothing.

So once the text has proved equal, `typeKeys` sends the edit key one more time, outside the measured times, and requires the content to be exactly one byte longer. Both "x" and a line feed are one byte, so one condition serves both pairs. I put this after the timed keys on purpose: done first, it would absorb the cost of the first edit after opening, and `max_ms` would no longer include it. The editor is destroyed right afterwards, so the extra byte does not need to be taken back. When the first comparison fails, the second check is skipped and its message cannot hide the first one.

The new measurement is a separate benchmark instead of a third argument on `BM_KeyToPaint`. Another argument would change the names of the existing runs, and a filter or a stored comparison that goes by name would no longer match. `BM_KeyToPaint` keeps its arguments and its counters. The shared counters move into `reportKeyTimes`, so both benchmarks compute them the same way, and `smallTextOf` builds the same 1 KB baseline text for both.

Losing every key of one kind needs no special case. `medianOf` answers 0 for an empty list, `timesBaseline` answers 0 when the baseline is not positive, and `reportKeyTimes` marks the run as failed as soon as any key was never painted. That is how the present code treats its single median and its ratio.

There is no separate unit test for this; the checks inside the run are what should hold. The text must be byte for byte the original after 200 keys, and one further edit key must make it one byte longer, for both caret places and for the small text as well. One assumption still has to be confirmed by running it: that Enter on the unindented first and last lines inserts nothing besides the line feed. If it does insert more, the run ends in an error instead of giving a misleading number.

@@ -10,6 +10,12 @@
 // painted the key's frame, to its end), over_16ms (keys slower than a frame at 60 frames a
 // second), and baseline_median_ms, the same measured in the same run on a text of 1 KB
 // (x_baseline = median over baseline).
+//
+// The same with Enter and Backspace in turn, before the first line (so that every line of the
+// text moves down and up again) and at the end: keys that change the number of lines, which "x"
+// does not. Both places are on lines without indentation, so one Backspace takes an Enter back.
+// Besides the counters above, line_break_median_ms and join_median_ms are the medians of the
+// Enters and of the Backspaces alone, each with its baseline and its ratio to it.
 //
 // And the first key after opening (at the end of the second line) with the key to the document's
 // end (Ctrl+Down; Ctrl+End acts as End in this editor) right after it,
@@ -109,6 +115,13 @@
   bool done_ = false;
   Clock::time_point doneAt_;
   Clock::time_point paintStartedAt_;
+};
+
+// A key as the window system delivers it: the text is what the key types, if anything.
+struct KeyStroke {
+  Qt::Key key;
+  QString text = {};
+  Qt::KeyboardModifiers modifiers = {};
 };
 
 // One key's time, and the part of it the window's paint took.
@@ -149,7 +162,8 @@
   std::string content() { return widget_->content(); }
 
   // Posts the key and answers the milliseconds to the end of the paint that shows it.
-  KeyTime timeKey(Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers = {}) {
+  KeyTime timeKey(const KeyStroke& stroke) {
+    const auto& [key, text, modifiers] = stroke;
     QEventLoop loop;
     QTimer giveUp;
     giveUp.setSingleShot(true);
@@ -171,7 +185,7 @@
 
   // A key whose time does not count.
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-    timeKey(key, {}, modifiers);
+    timeKey({key, {}, modifiers});
     runEventLoopFor(kGapMs);
   }
 
@@ -184,65 +198,144 @@
 struct KeyTimes {
   double median = 0;
   double worst = 0;
-  double medianPaint = 0;  // of the window's paint alone
+  double medianPaint = 0;     // of the window's paint alone
+  double medianEdit = 0;      // of the keys that edit
+  double medianTakeBack = 0;  // of the keys that take the edit back
   int overFrame = 0;
   int lost = 0;  // keys no paint followed
 };
 
-// kKeys keys at the start or the end of text, alternately typing "x" and taking it back.
-KeyTimes typeKeys(const std::string& text, bool atEnd, benchmark::State& state) {
-  ShownEditor shown(text);
-  shown.press(atEnd ? Qt::Key_Down : Qt::Key_Up, Qt::ControlModifier);
-  if (!atEnd) {
+// A key that adds one byte to the text, and the key that takes it back.
+struct EditKeys {
+  KeyStroke edit;
+  KeyStroke takeBack;
+};
+
+EditKeys characterKeys() {
+  return {{Qt::Key_X, QStringLiteral("x")}, {Qt::Key_Backspace}};
+}
+
+EditKeys lineBreakKeys() {
+  return {{Qt::Key_Return, QStringLiteral("\r")}, {Qt::Key_Backspace}};
+}
+
+// Where the keys are typed.
+enum class CaretAt { textStart, secondLineEnd, textEnd };
+
+void placeCaret(ShownEditor& shown, CaretAt place) {
+  shown.press(place == CaretAt::textEnd ? Qt::Key_Down : Qt::Key_Up, Qt::ControlModifier);
+  if (place == CaretAt::secondLineEnd) {
     shown.press(Qt::Key_Down);
     shown.press(Qt::Key_End);
   }
+}
+
+// kKeys keys at the place in text, alternately making the edit and taking it back.
+KeyTimes typeKeys(const std::string& text, CaretAt place, const EditKeys& keys,
+                  benchmark::State& state) {
+  ShownEditor shown(text);
+  placeCaret(shown, place);
   std::vector<double> times;
   std::vector<double> paints;
+  std::vector<double> editTimes;
+  std::vector<double> takeBackTimes;
   KeyTimes result;
   for (int i = 0; i < kKeys; ++i) {
-    const bool type = i % 2 == 0;
-    const KeyTime taken =
-        type ? shown.timeKey(Qt::Key_X, QStringLiteral("x")) : shown.timeKey(Qt::Key_Backspace, {});
+    const bool edits = i % 2 == 0;
+    const KeyTime taken = shown.timeKey(edits ? keys.edit : keys.takeBack);
     if (taken.total < 0) {
       ++result.lost;
     } else {
       times.push_back(taken.total);
       paints.push_back(taken.paint);
+      (edits ? editTimes : takeBackTimes).push_back(taken.total);
       if (taken.total > kFrameMs) ++result.overFrame;
     }
     runEventLoopFor(kGapMs);
   }
-  if (shown.content() != text) state.SkipWithError("the keys were not taken back");
+  if (shown.content() != text) {
+    state.SkipWithError("the keys were not taken back");
+  } else {
+    // Keys that do nothing leave the text as it was, too: one more edit, not timed, must show.
+    shown.timeKey(keys.edit);
+    if (shown.content().size() != text.size() + 1)
+      state.SkipWithError("the edit key did not add one byte");
+  }
   if (times.empty()) return result;
   result.median = medianOf(times);
   result.worst = *std::max_element(times.begin(), times.end());
   result.medianPaint = medianOf(paints);
+  result.medianEdit = medianOf(editTimes);
+  result.medianTakeBack = medianOf(takeBackTimes);
   return result;
+}
+
+// The first lines of text, about 1 KB, closed on a line without indentation.
+std::string smallTextOf(const std::string& text) {
+  return text.substr(0, text.find('\n', 1024)) + "\n}";
+}
+
+// 0 without a baseline.
+double timesBaseline(double subject, double baseline) {
+  return baseline > 0 ? subject / baseline : 0;
+}
+
+// The iteration's time and the counters that every run of typeKeys has.
+void reportKeyTimes(benchmark::State& state, const KeyTimes& subject, const KeyTimes& baseline) {
+  state.SetIterationTime(subject.median / 1000);
+  state.counters["median_ms"] = subject.median;
+  state.counters["max_ms"] = subject.worst;
+  state.counters["paint_median_ms"] = subject.medianPaint;
+  state.counters["over_16ms"] = subject.overFrame;
+  state.counters["baseline_median_ms"] = baseline.median;
+  state.counters["x_baseline"] = timesBaseline(subject.median, baseline.median);
+  if (subject.lost > 0 || baseline.lost > 0) state.SkipWithError("a key was never painted");
 }
 
 void BM_KeyToPaint(benchmark::State& state) {
   const std::int64_t megabytes = state.range(0);
-  const bool atEnd = state.range(1) == 1;
+  const CaretAt place = state.range(1) == 1 ? CaretAt::textEnd : CaretAt::secondLineEnd;
   const std::string& text = jsonTextOfMegabytes(megabytes);
-  const std::string small = text.substr(0, text.find('\n', 1024)) + "\n}";
+  const std::string small = smallTextOf(text);
   for (auto _ : state) {
-    const KeyTimes baseline = typeKeys(small, atEnd, state);
-    const KeyTimes subject = typeKeys(text, atEnd, state);
-    state.SetIterationTime(subject.median / 1000);
-    state.counters["median_ms"] = subject.median;
-    state.counters["max_ms"] = subject.worst;
-    state.counters["paint_median_ms"] = subject.medianPaint;
-    state.counters["over_16ms"] = subject.overFrame;
-    state.counters["baseline_median_ms"] = baseline.median;
-    state.counters["x_baseline"] = baseline.median > 0 ? subject.median / baseline.median : 0;
-    if (subject.lost > 0 || baseline.lost > 0) state.SkipWithError("a key was never painted");
+    const KeyTimes baseline = typeKeys(small, place, characterKeys(), state);
+    const KeyTimes subject = typeKeys(text, place, characterKeys(), state);
+    reportKeyTimes(state, subject, baseline);
   }
   state.counters["megabytes"] = static_cast<double>(text.size()) / (1024 * 1024);
 }
 
 // Arguments: the text's size in MB, and 1 for keys at its end.
 BENCHMARK(BM_KeyToPaint)
+    ->ArgsProduct({{1, 10, 50}, {0, 1}})
+    ->ArgNames({"MB", "atEnd"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Enter and the Backspace that joins the lines again, before the first line or at the end.
+void BM_LineBreakToPaint(benchmark::State& state) {
+  const CaretAt place = state.range(1) == 1 ? CaretAt::textEnd : CaretAt::textStart;
+  const std::string& text = jsonTextOfMegabytes(state.range(0));
+  const std::string small = smallTextOf(text);
+  for (auto _ : state) {
+    const KeyTimes baseline = typeKeys(small, place, lineBreakKeys(), state);
+    const KeyTimes subject = typeKeys(text, place, lineBreakKeys(), state);
+    reportKeyTimes(state, subject, baseline);
+    state.counters["line_break_median_ms"] = subject.medianEdit;
+    state.counters["join_median_ms"] = subject.medianTakeBack;
+    state.counters["baseline_line_break_median_ms"] = baseline.medianEdit;
+    state.counters["baseline_join_median_ms"] = baseline.medianTakeBack;
+    state.counters["x_baseline_line_break"] =
+        timesBaseline(subject.medianEdit, baseline.medianEdit);
+    state.counters["x_baseline_join"] =
+        timesBaseline(subject.medianTakeBack, baseline.medianTakeBack);
+  }
+  state.counters["megabytes"] = static_cast<double>(text.size()) / (1024 * 1024);
+}
+
+// Arguments: the text's size in MB, and 1 for keys at its end, 0 for keys before its first line.
+BENCHMARK(BM_LineBreakToPaint)
     ->ArgsProduct({{1, 10, 50}, {0, 1}})
     ->ArgNames({"MB", "atEnd"})
     ->Iterations(1)
@@ -285,9 +378,9 @@
   shown.press(Qt::Key_Down);
   shown.press(Qt::Key_End);
   OpeningKeys keys;
-  keys.firstKey = shown.timeKey(Qt::Key_X, QStringLiteral("x"));
+  keys.firstKey = shown.timeKey(characterKeys().edit);
   runEventLoopFor(kGapMs);
-  keys.jumpToEnd = shown.timeKey(Qt::Key_Down, {}, Qt::ControlModifier);
+  keys.jumpToEnd = shown.timeKey({Qt::Key_Down, {}, Qt::ControlModifier});
   return keys;
 }
 
